An export from a grid proposes exactly the file name its caller passes. If that name is a plain base name such as "log_list", the proposal has no extension, and a user who accepts it probably gets a file that the desktop cannot associate with a program.

When the passed name has no extension, each of the five exports should propose one that fits its format: .xlsx, .txt, .html, .csv or .rtf. A name that already has an extension must be proposed exactly as passed, and so must an empty name or one that ends in a slash.

The five export services differ only in the library function they name. Each calls RunExport with that name, the grid and fileName, and RunExport copies fileName into a std::string and hands its c_str() to the function. The copy exists only to get a terminating NUL, so the caller's text reaches the library unchanged. RunExport never learns which format it serves, except through a symbol name such as "DbToCSV" that it uses only for the lookup.

The library's interface describes this argument as a proposed file name, which its save dialog offers first. The one adjustment it documents is that DbToExcel proposes ".xlsx" for ".xls", and it promises nothing for a name without any extension. A caller that builds the name from a screen title would therefore have to know the right extension for each format and append it. That knowledge belongs next to the function names, because the choice of format is already made there.

I give RunExport a second text, the extension, and let each export pass its own. Deriving the extension from the function name would be shorter at the call sites, but "DbToExcel" does not contain "xlsx", so a mapping would be needed anyway. Completing the name separately in all five exports would repeat the same call. A small helper, ProposedName, holds the rule, and RunExport applies it where it makes the NUL-terminated copy today. For Excel I pass ".xlsx" directly, since the library turns ".xls" into that anyway.

The rule has to look at the last path component only. Take ExportToText with "/out.d/log": a search for a dot in the whole text would find the one in the folder name and wrongly conclude that an extension is present. ProposedName cuts the text after the last slash, finds no dot in "log", and gives "/out.d/log.txt". Under the present lines the library receives "/out.d/log". Likewise, ExportToCsv with "log_list" passes "log_list" today and passes "log_list.csv" afterwards.

A name that already has a dot after its first character stays exactly as it is, even when the extension belongs to another format. ExportToCsv with "log_list.txt" still proposes "log_list.txt", because the caller chose that name explicitly and replacing the extension would override the choice. The search starts at position 1, so a leading dot, as in ".log", counts as part of a hidden file's name and not as an extension. An empty text and a text ending in a slash name no file. Appending to them would propose a file called just ".csv", so both go through unchanged.

These texts are in the host code page, which may be a double-byte one, so a search by bytes needs a moment's thought. The trail bytes of such code pages can equal some ASCII characters, such as the bar or the backslash, but they do not take the values of '.' or '/'. rfind and find on single bytes are therefore safe here, and I note the reason beside the helper so that nobody later adds a backslash to the search without checking. std::filesystem::path could answer the extension question too, but it would need another include and would still leave the empty name and the trailing slash to handle separately.

The public signatures stay as they are, so callers compile unchanged, and a caller that passes a complete name gets the same proposal as before. The order inside RunExport also stays: the library is opened and the function looked up first, and a failed lookup returns before any name is built. Two comments need mending, the one saying that each export passes fileName through and the one explaining the copy in RunExport. The overview at the top of the file should also mention the completed name.

A test should read the name offered to the save dialog, probably through the responder that the tests already use for dialogs. It should pin one name without an extension for each of the five formats, then "/out.d/log" for the folder case. It should also check that "log_list.txt" passed to ExportToCsv, an empty name and "/out/" come through unchanged.

@@ -4,6 +4,8 @@
  * exports go through the Gridkit shared library. Each library service builds a GridkitUse on the
  * stack. It opens the library, looks up one function and, when it leaves scope, restores the
  * library's application and closes the library, so every call has its own load, call and unload.
+ * The exports propose a file name to the library, completed with the format's extension when the
+ * caller's name has none.
  * The dialog services copy the library's answer text and pass it to ApplyLocateAnswer or
  * ApplyFilterAnswer, which split the bar-separated text and change the dataset.
  */
@@ -59,6 +61,21 @@
     parts.emplace_back(text.substr(start, bar - start));
     start = bar + 1;
   }
+}
+
+// The file name an export proposes: a name without an extension gets the given one. Example: with
+// ".csv", "/out.d/log" gives "/out.d/log.csv", while "/out.d/log.txt" stays as it is. A text that
+// names no file, being empty or ending in a slash, stays as well. The search by bytes is safe in
+// the double-byte host code pages, because their trail bytes are never '.' or '/'.
+std::string ProposedName(std::string_view fileName, std::string_view extension) {
+  std::string name(fileName);
+  const std::size_t slash = fileName.rfind('/');
+  const std::string_view base =
+      slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
+  if (base.empty()) return name;
+  // A dot in first place belongs to a hidden file's name and starts no extension.
+  if (base.find('.', 1) == std::string_view::npos) name += extension;
+  return name;
 }
 
 void ShowErrorBox(const char* utf8) { UApp().ShowError(core::Utf8ToHost(utf8)); }
@@ -139,13 +156,15 @@
   return true;
 }
 
-void RunExport(const char* name, vcl::DBGrid& grid, std::string_view fileName) {
+// Runs an export function; extension is the one its format gives to a fileName without any.
+void RunExport(const char* name, const char* extension, vcl::DBGrid& grid,
+               std::string_view fileName) {
   GridkitUse use;
   auto fn = use.Find<GkExportFn>(name);
   if (fn == nullptr) return;
-  // The name is copied to get a NUL-terminated text for the C call, because a string_view need not
-  // end in one; RunLayout copies key and user for the same reason.
-  const std::string file(fileName);
+  // The completed name is a string of its own, which also gives the C call its NUL-terminated
+  // text: a string_view need not end in a NUL, and RunLayout copies key and user for that reason.
+  const std::string file = ProposedName(fileName, extension);
   try {
     fn(AppHandle(), GridHandle(grid), file.c_str());
   } catch (...) {
@@ -304,21 +323,21 @@
 }
 
 void TUDbGrid::ExportToExcel(vcl::DBGrid& grid, std::string_view fileName) {
-  // Each export passes fileName through to the library function of its format; a failure ends
-  // silently apart from the library's message boxes.
-  RunExport("DbToExcel", grid, fileName);
+  // Each export names the library function of its format and the extension for a fileName that has
+  // none; a failure ends silently apart from the library's message boxes.
+  RunExport("DbToExcel", ".xlsx", grid, fileName);
 }
 void TUDbGrid::ExportToText(vcl::DBGrid& grid, std::string_view fileName) {
-  RunExport("DbToTxt", grid, fileName);
+  RunExport("DbToTxt", ".txt", grid, fileName);
 }
 void TUDbGrid::ExportToHtml(vcl::DBGrid& grid, std::string_view fileName) {
-  RunExport("DbToHtml", grid, fileName);
+  RunExport("DbToHtml", ".html", grid, fileName);
 }
 void TUDbGrid::ExportToCsv(vcl::DBGrid& grid, std::string_view fileName) {
-  RunExport("DbToCSV", grid, fileName);
+  RunExport("DbToCSV", ".csv", grid, fileName);
 }
 void TUDbGrid::ExportToRtf(vcl::DBGrid& grid, std::string_view fileName) {
-  RunExport("DbToRtf", grid, fileName);
+  RunExport("DbToRtf", ".rtf", grid, fileName);
 }
 
 }  // namespace logquery
